The input file tests read an accepted file straight from its stream buffer, so a stream handed back in a failed state would still pass, although real readers would get nothing from it. Make the tests show that an accepted file is usable through the shared line and whole-text reading helpers, including partway through a file and when its last line has no line end. Also cover links to a directory, to a FIFO and to nothing, further line-limit cases, and the line named when a NUL byte is left to the reader. Program behaviour stays as it is.

The weak point is the `contents` helper. It copies `in.rdbuf()` into a string stream, and that copy goes to the buffer without consulting the state of `in`. If `openInputFile` measured a file, hit its end and rewound the buffer but left `failbit` or `eofbit` set on the stream, `contents` would still return the full text. A reader built on `std::getline` would get no line at all from the same stream.

That matters because the scan for long lines and NUL bytes must go through the file before handing it over, so leftover state is exactly the kind of mistake this function could make. I therefore want `contents` to require `in.good()` before it copies anything. Putting the check in the helper means that the tests which already compare contents gain it without repeating it at each call.

Take the file `1 2\n3\n` as an example. With the present helper, a stream that has `failbit` set and its buffer at the start gives `1 2\n3\n`, and the comparison passes. With the state check, the same stream fails the test, while a properly opened one still gives the same six characters and passes.

Replacing the buffer copy altogether with `readAll` looks tempting, but it would be weaker. `readAll` calls `in.clear()` and falls back to the buffer when the stream cannot tell its position, so it also forgives a failed stream. The explicit check is what catches the problem, and the raw copy remains a useful comparison that does not depend on the helpers in `TextInput.h`.

Reading by lines deserves its own small helper, `linesLeft`, which collects what `readLine` hands out until it returns false. I use it for the default limit too. At present the file with a line of 1 MiB is only checked with `is_open()`. Collecting its lines shows that it yields `a` and then the whole long line, so acceptance by the limit also means that the line arrives complete.

The regular-file test has one link, to a regular file. `notARegularFile` is documented as following links, so a link to a directory should be reported as a directory and a link to a FIFO as a special file. A link whose target does not exist names neither, so its reason is the empty string, as for a missing path. I create these links with relative targets, which resolve inside the temporary folder.

For each refused path I also call `readAll` on the stream that comes back. The stream is not open, so `tellg` fails, `readAll` clears the state and copies from a closed buffer, and the result is an empty string. This is worth pinning because `readAll` does clear the failure. A reader that forgets to test the stream still gets no text, rather than bytes from a device.

The line-limit table gets three further inputs with a limit of 10. Nine characters followed by `\r\n` make a line of exactly ten, because the carriage return counts, so that file opens. Two over-long lines in a row must name line 1. The third input has 65531 empty lines and then ten characters, so the last line straddles offset 65536, and it must still open.

That third input complements the existing case with 65530 newlines and eleven characters, which must be refused at line 65531. Together they catch a count that is wrong in either direction when a line crosses a 64 kB boundary. For files that open, I also compare `bytesLeft` with the size of the text before reading. This shows that the stream stands at its start and that measuring it does not disturb the read that follows.

In the NUL table, a file without a NUL byte is only checked for being open and for producing no warning. I add the contents comparison there, so a backslash followed by the digit zero is shown to pass through unchanged. For the files that do hold a NUL byte, I rewind the stream opened with `NulBytes::LeftToReader` and run `TextLines` over it.

The line that `TextLines` reports must equal `c.nulLine`, which is also the line expected in the warning. For 70000 newlines followed by `x` and a NUL byte, both must say 70001. The check on `late` is likewise too loose today, since `EXPECT_THROW` accepts any `FatalError`. I catch the error instead and require the message to name line 2, because the eleven characters follow a first line that holds only the NUL byte.

Reading from within a file needs a case of its own. For `one\r\n\ntwo\r\r\nlast`, reading by lines should give `one`, an empty line, `two\r` and `last`, since `readLine` removes a single carriage return. After the first line of a freshly opened stream, 11 of the 16 characters are left, `unendedLastLine` gives `last`, and `readAll` then returns those 11 characters. That last result proves that neither earlier call moved the stream.

`unendedLastLine` also has a boundary at 40 characters. It looks at a window of at most 41 characters, so that a line end just before a 40-character tail is still seen. I use a 40-character last line after `a\n`, a single line of 41 characters and one of 100, and all three must give the final 40 characters. An empty file and one that ends with a line end give the empty string, and a tail ending in a lone carriage return keeps it. After each call the full contents must still be readable.

Finally, `TextLines` gets an input with two empty lines, one of them ended by `\r\n`, and then an unended line holding `x` and a NUL byte. It should hand out two empty lines and report line 3. The expectations on the reading helpers follow from their inline definitions, while those on opening follow from the documented contract of `openInputFile` and `notARegularFile`. All of this concerns tests only, and the one new include is `<vector>`.

@@ -1,5 +1,7 @@
 // Opening input files: only a regular file opens, and a line longer than the
-// limit ends the run naming file and line before anything is read.
+// limit ends the run naming file and line before anything is read. A file
+// that opens then reads by lines, whole and from within through the shared
+// helpers.
 #include "common/InputFile.h"
 
 #include "common/FatalError.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,17 @@
     std::string path;
 };
 
+// The lines left in the stream, as readLine takes them.
+std::vector<std::string> linesLeft(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (readLine(in, line)) lines.push_back(line);
+    return lines;
+}
+
 std::string contents(std::ifstream& in) {
+    // The buffer reads on under a failed stream; a reader's getline does not.
+    EXPECT_TRUE(in.good());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,6 +55,9 @@
     ASSERT_EQ(mkdir((f.path + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((f.path + "/fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink(file.c_str(), (f.path + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (f.path + "/sublink").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", (f.path + "/fifolink").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (f.path + "/dangling").c_str()), 0);
 
     std::ifstream in = openInputFile(file);
     ASSERT_TRUE(in.is_open());
@@ -60,11 +76,16 @@
                             {f.path + "/sub", "a directory"},
                             {"/dev/zero", "a special file"},
                             {"/dev/null", "a special file"},
-                            {f.path + "/fifo", "a special file"}};
+                            {f.path + "/fifo", "a special file"},
+                            {f.path + "/sublink", "a directory"},
+                            {f.path + "/fifolink", "a special file"},
+                            {f.path + "/dangling", ""}};
     for (const Case& c : refused) {
         std::ifstream none = openInputFile(c.path);
         EXPECT_FALSE(none) << c.path;
         EXPECT_FALSE(none.is_open()) << c.path;
+        // readAll clears the failure, and still finds no text.
+        EXPECT_EQ(readAll(none), "") << c.path;
         EXPECT_EQ(notARegularFile(c.path), c.kind) << c.path;
     }
 }
@@ -85,12 +106,19 @@
         {ten + "\r\n", 1},
         {std::string(70000, '\n') + ten + "x", 70001},
         {std::string(65530, '\n') + "abcdefghijk\n", 65531},
+        // Ten characters across the 64 kB mark are still ten.
+        {std::string(65531, '\n') + ten + "\n", 0},
+        // Nine and a carriage return are ten.
+        {std::string(9, 'x') + "\r\n" + ten, 0},
+        // Of two lines too long, the first is named.
+        {ten + "x\n" + ten + "xx\n", 1},
     };
     for (const Case& c : cases) {
         const std::string path = f.write("t.txt", c.text);
         if (c.longLine == 0) {
             std::ifstream in = openInputFile(path, 10);
             EXPECT_TRUE(in.is_open());
+            EXPECT_EQ(bytesLeft(in), c.text.size());
             EXPECT_EQ(contents(in), c.text);
             continue;
         }
@@ -104,7 +132,9 @@
     }
     // The default limit takes a line of 1 MiB and refuses one more character.
     const std::string mebi(std::size_t(1) << 20, 'x');
-    EXPECT_TRUE(openInputFile(f.write("m.txt", "a\n" + mebi + "\n")).is_open());
+    std::ifstream longest = openInputFile(f.write("m.txt", "a\n" + mebi + "\n"));
+    EXPECT_TRUE(longest.is_open());
+    EXPECT_EQ(linesLeft(longest), (std::vector<std::string>{"a", mebi}));
     EXPECT_THROW(openInputFile(f.write("m.txt", "a\n" + mebi + "x\n")), FatalError);
 }
 
@@ -135,6 +165,7 @@
         if (c.nulLine == 0) {
             EXPECT_TRUE(in.is_open());
             EXPECT_EQ(said, "");
+            EXPECT_EQ(contents(in), c.text);
             continue;
         }
         EXPECT_FALSE(in) << c.nulLine;
@@ -146,10 +177,23 @@
         std::ifstream whole = openInputFile(path, 1 << 20, NulBytes::LeftToReader);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(contents(whole), c.text);
+
+        // A reader going by lines stops at the line the warning names.
+        whole.seekg(0);
+        TextLines lines(whole);
+        std::string line;
+        while (lines.next(line)) {
+        }
+        EXPECT_EQ(lines.nulLine(), c.nulLine);
     }
     // Left to the reader, a line after the NUL byte is still measured.
     const std::string late = f.write("late.txt", std::string("\0\n", 2) + std::string(11, 'x'));
-    EXPECT_THROW(openInputFile(late, 10, NulBytes::LeftToReader), FatalError);
+    try {
+        openInputFile(late, 10, NulBytes::LeftToReader);
+        ADD_FAILURE() << "the line after the NUL byte: opened";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(std::string(e.what()), late + ":2: a line longer than 10 characters");
+    }
 }
 
 // A NUL byte ends the lines as the end of the text does, and is reported
@@ -174,6 +218,64 @@
     }
     EXPECT_EQ(plain.lineNo(), 2);
     EXPECT_EQ(plain.nulLine(), 0);
+
+    // Empty lines count, and a NUL byte in an unended last line is found.
+    std::istringstream unended(std::string("\n\r\nx\0", 5));
+    TextLines rest(unended);
+    while (rest.next(line)) {
+        EXPECT_EQ(line, "");
+    }
+    EXPECT_EQ(rest.lineNo(), 3);
+    EXPECT_EQ(rest.nulLine(), 3);
+}
+
+// The helpers measure and read an opened file from where it stands, and
+// measuring does not move it.
+TEST(InputFile, AnOpenedFileReadsByLinesAndFromWithin) {
+    Folder f;
+    const std::string text = "one\r\n\ntwo\r\r\nlast";
+    const std::string path = f.write("t.txt", text);
+
+    std::ifstream in = openInputFile(path);
+    // One carriage return goes with the line end; a second one is text.
+    EXPECT_EQ(linesLeft(in), (std::vector<std::string>{"one", "", "two\r", "last"}));
+    EXPECT_EQ(bytesLeft(in), 0u);
+    EXPECT_EQ(readAll(in), "");
+
+    std::ifstream within = openInputFile(path);
+    std::string line;
+    ASSERT_TRUE(readLine(within, line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(bytesLeft(within), text.size() - 5);
+    EXPECT_EQ(unendedLastLine(within), "last");
+    EXPECT_EQ(readAll(within), text.substr(5));
+    EXPECT_FALSE(readLine(within, line));
+}
+
+// A last line without a line end is told by its last 40 characters, and the
+// file still reads from its start.
+TEST(InputFile, AnUnendedLastLineIsToldWithoutMovingTheFile) {
+    Folder f;
+    const std::string forty(40, 'y');
+    struct Case {
+        std::string text;
+        std::string tail;  // "": empty, or ended by a line end
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a 1\nb 30\n", ""},
+        {"a 1\nb 3", "b 3"},
+        {"b 3", "b 3"},
+        {"a 1\r\nb 3\r", "b 3\r"},
+        {"a\n" + forty, forty},
+        {"x" + forty, forty},
+        {std::string(60, 'x') + forty, forty},
+    };
+    for (const Case& c : cases) {
+        std::ifstream in = openInputFile(f.write("t.txt", c.text));
+        EXPECT_EQ(unendedLastLine(in), c.tail) << c.text;
+        EXPECT_EQ(contents(in), c.text);
+    }
 }
 
 }  // namespace
